A mail server that is reachable only through an IPv6 link-local address cannot be configured today. Such an address needs a zone to say which interface it belongs to, as in `fe80::1%eth0` or `fe80::1%2`, and `isServerHost` refuses that form. Please accept link-local addresses with a zone as server hosts, provided the zone is a plausible interface name or index, and have `hostForUrl` write them correctly escaped and bracketed for a URL. This matters on small local networks without DNS or routable addresses. Addresses without a zone must behave as they do now.

`isServerHost` accepts a text if it is a host name or if `parseIpv6` can read it. `parseIpv6` hands the whole text to `inet_pton` with `AF_INET6`, and that format covers the address alone, with no place for a zone. A text such as `fe80::1%eth0` therefore fails there, and it is no host name either because of its colons and the percent sign. The input check in the mail code relies on `isServerHost`, so a user cannot enter such a server at all.

A link-local address without a zone does pass, but it is often of little use: every interface has its own `fe80::/10` network, and the system generally needs to know which one is meant. The zone after the percent sign supplies that, either as an interface name or as a numeric index.

Accepting the text is only half of the work, because `hostForUrl` has to produce something a URL parser can read. At present it brackets only what `parseIpv6` accepts, so it would return `fe80::1%eth0` unchanged, and the transfer code would append a colon and the port to that. The result would be ambiguous colons plus a percent sign that looks like the start of an escape. RFC 6874 settles the form: brackets around the whole, with the percent sign itself written as `%25`. Both functions have to agree on what counts as a zoned address, so I want a single helper that recognises the form and returns its two parts.

The tempting shortcut is to make `parseIpv6` strip the zone itself. I decide against it because it has other users: `hostForUrl` would then bracket the text with a bare percent sign, and the loopback check probably relies on it too and should not change its answers as a side effect. A separate `splitScopedIpv6` keeps plain address parsing as it is. Calling `getaddrinfo` would also understand zones, but it may depend on the interfaces present on the machine, whereas this is a check of form. An interface that is currently down should not make a saved setting invalid.

The helper splits at the first percent sign. The part before it goes through `parseIpv6` and must satisfy `IN6_IS_ADDR_LINKLOCAL`, so `2001:db8::1%eth0` stays refused; a zone on a global address is more likely a mistake than an intention. The part after it must pass `isHostName` and fit `IF_NAMESIZE - 1` characters, since that POSIX constant counts the final NUL. On Linux it is 16, which leaves 15 characters. Reusing `isHostName` admits names like `eth0`, `br-lan` and `eth0.100` as well as an index like `2`, and by its contract it lets through only letters, digits, hyphens, underscores and dots. None of those need escaping in a URL, so `hostForUrl` can copy the zone verbatim.

Some interface names the kernel would allow, for example one that ends in a hyphen, are refused by this rule. I accept that for the sake of a zone that can go straight into a URL. An empty zone, as in `fe80::1%`, fails, and so does a second percent sign. A user who types the URL form `fe80::1%25eth0` gets the zone `25eth0`, because the input is the plain form and nothing in it is unescaped.

With the present lines, `isServerHost("fe80::1%eth0")` is false and `hostForUrl` returns the same text. With the new ones, the first gives true and the second gives `[fe80::1%25eth0]`. For `::1` nothing changes: the text has no percent sign, so the helper returns false and `hostForUrl` still gives `[::1]`.

Tests should pin down both functions for a named and a numeric zone, then the refusals: an empty zone, a zone one character too long, a global address with a zone, and a NUL inside the zone. One case for `fe80::1` without a zone should show that it still passes and becomes `[fe80::1]`. It also remains to be checked that the libcurl version in use reads the `%25` form, which it probably does.

@@ -1,6 +1,7 @@
 #include "serverhost.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace mailer
@@ -40,6 +41,34 @@
 bool parseIpv6(std::string_view host, in6_addr& address)
 {
     return parseAddress(AF_INET6, host, &address);
+}
+
+// Splits a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2"
+// (RFC 4007, 11), at the percent sign. Returns false, with `address` and `zone` untouched, for
+// any other text. Whether the interface exists is not checked.
+bool splitScopedIpv6(std::string_view host, std::string_view& address, std::string_view& zone)
+{
+    // IF_NAMESIZE (POSIX) counts the final NUL of an interface name.
+    constexpr std::size_t maxZone = IF_NAMESIZE - 1;
+
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    const std::string_view before = host.substr(0, percent);
+    const std::string_view after = host.substr(percent + 1);
+
+    // A zone on a global address is refused as a likely mistake.
+    in6_addr parsed{};
+    if (!parseIpv6(before, parsed) || !IN6_IS_ADDR_LINKLOCAL(&parsed))
+        return false;
+    // Names like "br-lan" and "eth0.100" pass as host names, and so does an index like "2"; no
+    // character allowed there needs escaping in a URL.
+    if (after.size() > maxZone || !isHostName(after))
+        return false;
+
+    address = before;
+    zone = after;
+    return true;
 }
 
 bool isIpv4Loopback(std::string_view host)
@@ -97,7 +126,12 @@
 {
     in6_addr address{};
     // IPv4 literals need no separate parse, since dotted decimal already passes isHostName.
-    return isHostName(host) || parseIpv6(host, address);
+    if (isHostName(host) || parseIpv6(host, address))
+        return true;
+    // inet_pton knows no zones, so "fe80::1%eth0" is looked at separately.
+    std::string_view literal;
+    std::string_view zone;
+    return splitScopedIpv6(host, literal, zone);
 }
 
 bool isLoopbackHost(std::string_view host)
@@ -112,6 +146,12 @@
 std::string hostForUrl(const std::string& host)
 {
     in6_addr address{};
+    std::string_view literal;
+    std::string_view zone;
+    // The percent sign before a zone is itself escaped (RFC 6874, 2): "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    if (splitScopedIpv6(host, literal, zone))
+        return "[" + std::string(literal) + "%25" + std::string(zone) + "]";
     // E.g. "::1" becomes "[::1]"; names and IPv4 addresses stay as they are.
     return parseIpv6(host, address) ? "[" + host + "]" : host;
 }
